`verify_eclipse_version` compares `ECLIPSE_VERSION` with the configured minimum as plain text, so "4.10" ranks below "4.7". `ECLIPSE_VERSION_IS_SUPPORTED` then becomes "no" for an installation that is new enough, and "yes" for a 4.7 installation when the minimum is "4.10". Please compare the dotted numbers at the start of both versions as numbers, whatever their length, and ignore leading zeros, so that "4.07" equals "4.7". Whatever follows those numbers, and build ids that begin with a letter, should still be ordered as text, byte by byte. A version equal to the minimum stays supported.

The verdict in `verify_eclipse_version` comes from a single expression, `version >= minimum`, and both operands are `std::string`. That operator orders the two texts lexicographically by byte. The comment above it admits the consequence: "4.10" comes before "4.7". This is a defect and not just a quirk, because the result goes straight into `ECLIPSE_VERSION_IS_SUPPORTED` as "yes" or "no".

The error works in both directions. Take the version "4.10.0.I20181206-0815" and the minimum "4.7". The texts agree on "4." and then differ at '1' against '7', so the version counts as smaller and the flag becomes "no". Now take "4.7.3.M20180330-0640" with the minimum "4.10". This time '7' beats '1', so the flag becomes "yes" for an installation that is too old. The second case is the worse one, since the host is told to go ahead with something the minimum was meant to rule out.

The cause is that a text comparison gives the right order for numbers only when they have the same number of digits. As long as every minor version has one digit, the flaw stays hidden. It appears as soon as one side has two digits, and the same would happen with a major version of 10 against 9.

The values are not purely numeric, however. The build id can carry a qualifier after the dotted numbers, as in the examples above, or it can begin with a letter, as in "M20120208-0800". A parser that insists on a fixed number of numeric fields would have to reject such values or invent a meaning for them. I want a total order over any two texts, so that the flag is still set wherever it is set today.

I therefore split the work by position. While both texts begin with a digit, I take one number from each and compare the two as numbers. If they are equal and a dot follows in both, I drop the dots and go on with the next pair. As soon as that pattern ends, I compare the remainders as text. A build id that begins with a letter never enters the loop, so its comparison is exactly the byte order used now.

The obvious alternative is a natural sort, which treats every run of digits as a number wherever it occurs. I decide against it because of the qualifiers. With the version "M20120208-0800" and a shortened minimum such as "M2013", today's text order correctly says that the version is earlier. A natural sort would compare 20120208 with 2013 and reverse that verdict. Limiting the numeric part to the start repairs the dotted numbers and leaves these date-like parts alone.

I also avoid converting the digits to an integer type. The value is read from a configuration file, so nothing bounds its length, and `std::stoi` would throw on a number that is out of range. The public comment for these actions says that bad input is never an error, so a new exception here would break that promise. Conversion is also unnecessary: once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same number of digits are ordered correctly by their text.

Removing leading zeros settles two further cases. "4.07" and "4.7" become equal, so a version "4.07" meets the minimum "4.7", whereas the present comparison says "no" because '0' is less than '7'. A component that is zero becomes an empty run of digits. That run is shorter than any positive number and equal to another zero, so the length rule needs no special case for it.

When one version is a prefix of the other, the final text comparison decides, and it does so as before. "4.7" against the minimum "4.7.0" leaves an empty text against ".0", so the version is earlier and the verdict is still "no". I could treat missing components as zero, but that is a separate decision about what a minimum means, and the defect does not require it. A carriage return at the end of the version, which `build_id` keeps, also behaves as it does now: "4.7" followed by one remains later than plain "4.7", so it meets that minimum.

With the new order, the first example compares 4 with 4, moves past the dots and compares 10 with 7. The number 10 has two digits against one, so the result is positive and the flag becomes "yes". In the second example, 7 has fewer digits than 10, so the result is negative and the flag becomes "no". The qualifier plays no part in either case, because the numbers have already decided.

The helpers work on `std::string_view`, which the file already includes, so taking a number off the front needs no copies. I include `<cstddef>` for `std::size_t` and place the helpers in the anonymous namespace, which leaves the exported functions untouched. The comment at the top of the file should say how the comparison works, and the one beside the verdict has to lose its statement about texts. The public comment on `verify_eclipse_version` in the header also describes a byte-by-byte comparison, with the same "4.10" example, and needs its own correction afterwards.

A test should set the minimum, provide a configuration with a build id, and check `ECLIPSE_VERSION_IS_SUPPORTED`. The essential pairs are "4.10" against "4.7" and the reverse, "10.0" against "9.0", and two equal versions. I would add "4.07" against "4.7", a component with more digits than any integer type can hold, and two build ids that begin with letters, to pin the text order that remains. Any existing expectation that "4.10" is unsupported with the minimum "4.7" records the defect itself, so that still has to be checked.

@@ -3,10 +3,12 @@
  * installation into the session. verify_user_defined_eclipse_path sets two yes/no flags.
  * user_eclipse_version reruns that check and then reads configuration/config.ini beside the
  * executable. verify_eclipse_version compares the resulting ECLIPSE_VERSION with
- * ECLIPSE_MIN_SUPPORTED_VERSION. All three communicate through session variables and return 0.
+ * ECLIPSE_MIN_SUPPORTED_VERSION: the dotted numbers at the start as numbers, the rest as text.
+ * All three communicate through session variables and return 0.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
   return text;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Removes the digits at the start of the text and returns them without their leading zeros. The
+/// number zero is returned as an empty text.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 bool names_the_executable(session_t* session, const std::string& user_path) {
@@ -68,6 +84,36 @@
   }
   // A carriage return before the line feed stays at the end of the value.
   return configuration.substr(start, end - start);
+}
+
+/// The order of two numbers from take_number(): negative, zero or positive, as from
+/// std::string_view::compare().
+int compare_numbers(std::string_view left, std::string_view right) {
+  // Without leading zeros, the number with more digits is the greater one, and numbers with equally
+  // many digits are in the order of their texts. So the digits need not fit into an integer type.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+/// The order of two versions: negative if `left` is the earlier one, positive if it is the later
+/// one, zero if they are equal.
+/// The numbers at the start, separated by dots, are compared as numbers: "4.10" comes after "4.7",
+/// and "4.07" equals "4.7". What follows them is compared as text, byte by byte. So is the whole of
+/// a build id that begins with a letter, such as "M20120208-0800".
+int compare_versions(std::string_view left, std::string_view right) {
+  while (starts_with_digit(left) && starts_with_digit(right)) {
+    const std::string_view left_number = take_number(left);
+    const std::string_view right_number = take_number(right);
+    const int order = compare_numbers(left_number, right_number);
+    if (order != 0) return order;
+    // Another pair of numbers can follow only if there is a dot in both versions.
+    if (left.substr(0, 1) != "." || right.substr(0, 1) != ".") break;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // A version that ends here is earlier than one that goes on: "4.7" comes before "4.7.0", and also
+  // before "4.7" with a carriage return at its end.
+  return left.compare(right);
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
     return 0;
   }
   print_log("verify_eclipse_version: compare %s and %s", version.c_str(), minimum.c_str());
-  // As texts, not as numbers: "4.10" comes before "4.7".
-  env_set_string(session, "ECLIPSE_VERSION_IS_SUPPORTED", version >= minimum ? "yes" : "no");
+  // The minimum itself is supported, too.
+  const bool supported = compare_versions(version, minimum) >= 0;
+  env_set_string(session, "ECLIPSE_VERSION_IS_SUPPORTED", supported ? "yes" : "no");
   return 0;
 }
